When `residual` or `jacobian` throws while hybrd or hybrj is running, the exception is swallowed. The run functions then evaluate the residual again, and if that works they return an ordinary-looking result whose only sign of trouble is `info = -1`. Callers that judge by `solved()` cannot tell a broken test function from a system the reference solver failed to solve, and some checks expect exactly that failure. An exception raised during the solve should reach the caller of `run_hybrd` or `run_hybrj` unchanged, still without unwinding through the C library. Runs in which nothing throws must give the same results as today.

The callbacks `fcn` and `fcnder` both end in `catch (...)` and return -1. That part is necessary, because an exception must not unwind through cminpack's C frames. The trouble is that the exception is dropped at that point: its type and message are gone, and only the integer -1 survives, which the solver hands back as `info`. The comment in `fcn` describes this as the intended signal for a throwing residual.

The signal is weak because of what follows the solver call. Both run functions call `residual` once more on `r.x` and store its norm without looking at `r.info`. If `residual` throws again at that point, the caller does get an exception. If it does not throw, because the failure came from `jacobian`, from a different trial point or from a passing allocation failure, the caller gets a filled `reference_result`. So the same kind of fault surfaces in one case and vanishes in another.

This matters because `solved()` only compares `norm` with 1e-8 and ignores `info`. The KINSOL conformance test asserts that `run_hybrj(c).solved()` is false for some cases, and a Jacobian that throws would satisfy that assertion for the wrong reason. These functions are the reference other solvers are compared with, so a defect in a test function should not be recorded as a hard problem.

Take a system with n = 2 whose residual at the start is (3, 4), and let the first `jacobian` call throw `std::bad_alloc`. Today `fcnder` returns -1, the final `residual` call succeeds, and the caller receives `info = -1` with `norm = 5`, so `solved()` is false. If the throw comes later, when the residual at `r.x` is (6e-9, 0), the norm is 6e-9 and `solved()` is even true. With the new behaviour both runs end in the original `std::bad_alloc` at the caller, and no result is returned.

I keep the callbacks catching everything, but let them save `std::current_exception()` in the `problem_data` that already travels through the void pointer. The -1 return stays, since it is what stops the solver. Once hybrd or hybrj has returned, there is no C frame left to cross, so the run function can rethrow the saved exception. The `problem_data` lives on the stack of each run, so nothing is shared between runs, and a global or thread-local slot is not needed.

The alternative would be to make `solved()` also check `info`, or to set `norm` to infinity when `info` is negative. The first belongs to the header and would still lose the exception. The second would turn the failure into "not solved", which is exactly the confusion I want to remove. Rethrowing keeps the type and message, and it agrees with the final residual evaluation, whose exceptions already reach the caller.

The rethrow has to come before that final evaluation. Otherwise a second throw from `residual` could hide the first one, and after an aborted solve the content of `r.x` is probably not a point worth measuring anyway. When nothing throws, the saved pointer stays null, the check does nothing, and the solver arguments, the evaluation counts, `r.x` and the norm are computed as before. I initialise the pointer explicitly with `nullptr` in both runs so that the aggregate has no member left out. The comments that present `info = -1` as the outcome of a throwing residual become misleading and need new wording.

The visible change for callers is that a run whose callback throws no longer returns a result with `info = -1`. The existing cases probably never throw, so the present tests should not notice, though I still have to check that none of them looks for -1. A test of the new behaviour needs a problem and size for which `residual` or `jacobian` throws, and it should pin down that the exception type arrives intact from both runs. The existing comparisons cover the runs in which nothing throws.

@@ -1,8 +1,10 @@
 /* hybrd and hybrj on the test set: the residual and Jacobian callbacks cminpack calls
- * (they catch everything: nothing unwinds through the C library). */
+ * (they catch everything: nothing unwinds through the C library; the run functions rethrow
+ * what was caught once the solver has returned). */
 #include "nonlinear_test_set_cminpack.h"
 
 #include <cmath>
+#include <exception>
 
 #include <cminpack-1/cminpack.h>
 
@@ -14,26 +16,33 @@
 // problem number travels through the library's void pointer in a problem_data, and the callbacks
 // unpack it to choose the function. Each run writes the start into r.x, lets the solver overwrite
 // it there, and then evaluates the residual once more at the final point for the norm.
+// A callback that throws leaves its exception in the problem_data and stops the solver; the run
+// then rethrows it instead of returning a result, so that a broken test function is not mistaken
+// for a system the solver could not solve.
 struct problem_data {
     int problem;
+    std::exception_ptr error;  // what a callback caught, null if none threw
 };
 
 int fcn(void* p, int n, const double* x, double* fvec, int /*iflag*/)
 {
+    problem_data* const data = static_cast<problem_data*>(p);
     try {
-        residual(static_cast<problem_data*>(p)->problem, n, x, fvec);
+        residual(data->problem, n, x, fvec);
         return 0;
     } catch (...) {
-        // A negative return makes the solver stop and hand the value back as info, so a throwing
-        // residual shows as info = -1.
+        // A negative return makes the solver stop and hand the value back as info. That value
+        // says nothing about the cause, so the exception itself is kept for the run to rethrow.
+        data->error = std::current_exception();
         return -1;
     }
 }
 
 int fcnder(void* p, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag)
 {
+    problem_data* const data = static_cast<problem_data*>(p);
     try {
-        const int problem = static_cast<problem_data*>(p)->problem;
+        const int problem = data->problem;
         if (iflag == 1) {
             residual(problem, n, x, fvec);
         } else if (iflag == 2) {
@@ -49,7 +58,16 @@
         }
         return 0;
     } catch (...) {
+        data->error = std::current_exception();
         return -1;
+    }
+}
+
+// To be called after the solver has returned, when no C frame is left for the exception to cross.
+void rethrow_callback_error(const problem_data& data)
+{
+    if (data.error) {
+        std::rethrow_exception(data.error);
     }
 }
 
@@ -73,11 +91,13 @@
     // rr holds the upper triangle of R packed, n(n+1)/2 entries: 6 for n = 3.
     std::vector<double> fvec(n), diag(n, 1.0), fjac(static_cast<size_t>(n) * n),
         rr(static_cast<size_t>(n) * (n + 1) / 2), qtf(n), wa1(n), wa2(n), wa3(n), wa4(n);
-    problem_data p{c.problem};
+    problem_data p{c.problem, nullptr};
     r.info = hybrd(fcn, &p, n, r.x.data(), fvec.data(), std::sqrt(2.220446049250313e-16),
                    200 * (n + 1), n - 1, n - 1, 0.0, diag.data(), 2, 100.0, 0, &r.nfev, fjac.data(),
                    n, rr.data(), static_cast<int>(rr.size()), qtf.data(), wa1.data(), wa2.data(),
                    wa3.data(), wa4.data());
+    // Before the evaluation below, which could succeed and hide the failure.
+    rethrow_callback_error(p);
     // Evaluated again so that the norm belongs to the returned x; this call is not counted in
     // nfev, and an exception here reaches the caller.
     residual(c.problem, n, r.x.data(), fvec.data());
@@ -93,11 +113,12 @@
     start_point(c.problem, n, c.factor, r.x.data());
     std::vector<double> fvec(n), diag(n, 1.0), fjac(static_cast<size_t>(n) * n),
         rr(static_cast<size_t>(n) * (n + 1) / 2), qtf(n), wa1(n), wa2(n), wa3(n), wa4(n);
-    problem_data p{c.problem};
+    problem_data p{c.problem, nullptr};
     r.info = hybrj(fcnder, &p, n, r.x.data(), fvec.data(), fjac.data(), n,
                    std::sqrt(2.220446049250313e-16), 100 * (n + 1), diag.data(), 2, 100.0, 0,
                    &r.nfev, &r.njev, rr.data(), static_cast<int>(rr.size()), qtf.data(),
                    wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    rethrow_callback_error(p);
     residual(c.problem, n, r.x.data(), fvec.data());
     r.norm = norm2(fvec);
     return r;
